Text drawn with a top, middle or bottom baseline changes height depending on its first character. If that character comes from a fallback face, such as an arrow missing from the requested font, the whole label sits higher or lower than its neighbours in the same font. Labels drawn with the same font and baseline should line up vertically whatever character they begin with. Alphabetic text should stay where it is.

In `draw`, the vertical shift for the baseline is computed from `runs.front().face`, the face that supplies the first character of the text. A run's face is chosen per character, so that face is the requested one only when it happens to contain the first character. When a label starts with a symbol that a fallback face supplies, the fallback's `ascender`, `descender` and `units_per_EM` position the whole label, including the letters that are still drawn with the requested face. The vertical position then depends on the content, although it should be a property of the font.

Take size 20 and a requested face with ascender 800, descender -200 and 1000 units per em. A label that starts with a letter gets an ascent of 16 and a descent of 4, so "top" moves y by 16 and "middle" by 6. Now suppose the label starts with an arrow from a fallback face whose ascender is 1000 and descender -300, also at 1000 units per em. The present lines give an ascent of 20 and a descent of 6, so "top" moves y by 20 and "middle" by 7. Two labels side by side are therefore 4 pixels apart at "top" and 1 pixel apart at "middle". With the metrics taken from the requested face, both labels move by 16 and 6.

What I need is a face that depends on the font alone. CSS defines the primary font as the first available one that can show a space, and `faceFor (font, U' ')` asks the same question with the lookup that already serves the text. That respects the family order and the weight without a second set of matching rules. Taking the largest ascent and descent over all runs would be the other obvious choice, but a label with a tall fallback glyph would still shift against one without it. Using the longest run's face would have the same fault.

`faceFor` can return null if no face has a space. The runs are not empty at this point, so I fall back to the first run's face, which keeps today's result for that unusual case. The ascent and descent arithmetic moves into small methods on `Face`, beside `advance`, which keeps the 1000-unit default for faces that report no units per em and leaves `draw` to choose the face. The extra lookup happens for alphabetic text too, but it costs about as much as laying out one more character, so I don't make it conditional. Alphabetic text doesn't use the ascent or descent, so its position stays the same.

A test should draw a letter after a character that the added face lacks, and the same letter on its own, both with "middle", and check that the letter covers the same pixel rows. The same check with "top" would show the larger difference. It depends on which fallback fonts are installed, so it probably needs a second added family with clearly different metrics. Text whose first character comes from the face that also supplies the space should keep its exact position for every baseline.

@@ -30,6 +30,12 @@
     // Glyph index 0 is FreeType's missing glyph, so a zero index means the face lacks the
     // character.
     bool has (char32_t c) const { return ft != nullptr && FT_Get_Char_Index (ft, FT_ULong (c)) != 0; }
+
+    // Ascent and descent at a size, in pixels; the descent is positive when the descender lies
+    // below the baseline. A face that reports no units per em is taken as having 1000.
+    double unitsPerEm() const { return ft->units_per_EM > 0 ? double (ft->units_per_EM) : 1000.0; }
+    double ascent (double size) const { return size * ft->ascender / unitsPerEm(); }
+    double descent (double size) const { return -size * ft->descender / unitsPerEm(); }
 
     double advance (char32_t c, double size, unsigned& index) const
     {
@@ -352,12 +358,17 @@
     else if (align == "center")
         x -= width / 2.0;
 
-    const FT_Face first = runs.front().face->ft;
-    // Ascent and descent come from the first run's face only, taking 1000 units per em when the
-    // face reports none. With size 20, ascender 800 and descender -200, ascent is 16 and descent
+    // The baseline is set by the font's primary face, the one that shows a space, and not by the
+    // faces of the text's own characters: a label that starts with a fallback glyph then lines up
+    // with its neighbours in the same font. The first run's face stands in when no face has a
+    // space.
+    const Face* primary = faceFor (font, U' ');
+    if (primary == nullptr)
+        primary = runs.front().face;
+    // With size 20, 1000 units per em, ascender 800 and descender -200, ascent is 16 and descent
     // 4, so top moves y by 16, middle by 6 and bottom by -4.
-    const double em = first->units_per_EM > 0 ? double (first->units_per_EM) : 1000.0;
-    const double ascent = font.size * first->ascender / em, descent = -font.size * first->descender / em;
+    const double ascent = primary->ascent (font.size);
+    const double descent = primary->descent (font.size);
     if (baseline == "top" || baseline == "hanging")
         y += ascent;
     else if (baseline == "middle")
